In the details view of a list window, the user can drag a column to another width, but the next automatic fit puts it back to the computed one. The chosen width is lost, which is annoying with long names or a narrow window.

A column width set by dragging should stay, whether wider or narrower than the fitted one. Double-clicking the column's divider should return it to automatic fitting. Chosen widths should come back with the layout kept in memory for a system, and an open window that takes over another layout should start with fitted columns. Stored files must not change.

The cause lies in `fitColumns`. It loops over up to three columns, computes `wanted` from the header text and from every item's text, and then calls `resizeSection` with the result without asking whether the user has already chosen a width. The `fitPending_` flag that it clears on entry suggests that runs are queued, probably whenever rows are inserted or changed. A width set by hand therefore survives only until the next run.

Take a name column whose longest text is 100 pixels wide. With 24 pixels for the icon and 16 for the margins, `wanted` is 140, which is above the design width of about 113 pixels at 15 twips to the pixel. If the user drags the column to 300 pixels, the next fit sets it to 140. If the user drags it to 90 to leave room for the other columns, the next fit sets it to 140 as well. With the new behaviour the column stays at 300 in the first case and at 90 in the second.

The fit has to know which widths come from the user, and the `sectionResized` signal alone cannot tell me. Qt emits it for every change of a section's size: for calls to `resizeSection` from the fit itself, for hiding and showing a column, and for the stretching of the last section when the window changes size. Recording every such signal would turn each fitted width into a user width after the first run, and fitting would stop altogether.

What separates a user's drag from the rest is that `QHeaderView` resizes the section inside its own `mouseMoveEvent`. I therefore derive a small header class that sets a flag around the base class's `mouseMoveEvent` and records a width only while that flag is set. `IconListView` is already a local subclass of a Qt view without `Q_OBJECT`, so the approach fits the code. An event filter on the header's viewport would see the press and the release, but a fit that ran between the two would look like a drag. The flag does not have that problem, because a queued fit never runs inside `mouseMoveEvent`.

The visually last section needs an exception. The header stretches it to the right edge, so its size follows from the window and from the other columns. The class ignores it by comparing `visualIndex(column)` with `count() - 1`. I use the visual index and not the column number because the user can reorder the sections, so that another column may be the one at the end.

Replacing the header means that I have to restore what `QTreeView` sets on the header it makes itself: movable sections, a stretched last section, and left-aligned, vertically centred labels. A plain `QHeaderView` has other defaults for these, so the constructor of the new class sets all three. `setHeader` is called before `setHeaderLabels`, directly after the list gets its object name, so later setup of the header should reach the new object. `setHeader` also connects the header to the tree, so the tree itself needs no further work.

The user also needs a way back to automatic fitting. Qt already has a gesture for this: a double click on the divider emits `sectionHandleDoubleClicked`, and the tree answers by resizing the column to its contents. I connect to the same signal after `setHeader`, so my handler runs after the tree's. It drops the recorded width and calls `fitColumns`. In the example, a column dragged to 90 is at 140 again as soon as the user double-clicks its divider, and it follows its texts from then on. A small movement between the two clicks may record a width, but the double click removes it again.

Inside `fitColumns` a recorded width is applied with `resizeSection`, and the loop then goes on to the next column. Skipping the column without that call would be enough after a drag, because the section already has the right size. It would not be enough when widths are handed back from a kept layout, since the section then still has some other size. Applying the width in this one function serves both cases. The comment on the design widths has to say that they are minimums for fitted columns only, because a user may now choose less.

The widths are stored as a vector indexed by column, where 0 means that the column is fitted. A section that the user drags cannot get narrower than the header's minimum section size, so 0 cannot be confused with a real choice. `userWidth` returns 0 for a column beyond the end of the vector, which lets a fresh header start with an empty one.

Layouts are the second half of the work. `KeepSistemaLayout` puts the current layout into a `KeptLayout`, and `RestoreSistemaLayout` applies it again later. The main window calls the latter with the path of its document, so it takes part in returning to a system. If the dragged widths were left out here, they would be lost on the first change of system. `KeptLayout` therefore gets one more vector with the widths of each window, in the same order as `entries`, and the restore hands them back after `ApplyListLayout`, once the windows exist.

I do not put the widths into `LViewDescrRec`. Its `kSize` is 40 and it is the record that the system's file holds, so another field would change a stored format. `KeptLayout` lives only in memory and can grow freely. This is also why the widths travel beside the entries and not inside them.

`ApplyListLayout` reuses windows that are already open. Without further care, a window whose name column was dragged to 90 would keep that width while it takes over the layout of another system. In the branch for an existing window I therefore clear the recorded widths after `setView` and fit the columns at once, since an empty list might never cause a fit by itself. On a restore this clearing comes first and the kept widths are set afterwards, so the order is right.

The effect on callers is small. The main window test moves icons and reads stored layouts, and neither of these touches column widths. Code that calls `resizeSection` directly is not taken for the user, so a later `fitColumns` still overrides it as it does today. Columns that nobody drags get exactly the widths they get now.

A test should send a press, a move and a release to the header's viewport at the divider of the name column, add an item with a longer name, call `fitColumns` and expect the dragged width. It should do this once with a wider and once with a narrower column. A double click on the divider should then give the fitted width. A further case should call `resizeSection` from code and expect the fit to win. The last one should keep a layout, apply another, check that the columns are fitted, and restore the first to find the dragged width again.

@@ -73,6 +73,49 @@
   using QListView::setPositionForIndex;
 };
 
+// The header of the details view. It remembers the widths the user drags, so that fitting the
+// columns leaves them alone. The widths are held by column; 0 or a missing one means fitted.
+class ListHeader : public QHeaderView {
+ public:
+  explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // What QTreeView sets on the header it makes itself.
+    setSectionsMovable(true);
+    setStretchLastSection(true);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      // The last section is stretched to the edge; its size is never the user's choice.
+      if (!userDrags_ || visualIndex(column) == count() - 1) return;
+      if (userWidths_.size() <= size_t(column)) userWidths_.resize(size_t(column) + 1);
+      userWidths_[size_t(column)] = width;
+    });
+  }
+
+  int userWidth(int column) const {
+    return size_t(column) < userWidths_.size() ? userWidths_[size_t(column)] : 0;
+  }
+  void forgetUserWidth(int column) {
+    if (size_t(column) < userWidths_.size()) userWidths_[size_t(column)] = 0;
+  }
+  const std::vector<int>& userWidths() const { return userWidths_; }
+  void setUserWidths(std::vector<int> widths) { userWidths_ = std::move(widths); }
+
+ protected:
+  // A drag of a divider resizes its section in here. Changes of size made by the program or by
+  // the layout of the window come from elsewhere and find the flag off.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    userDrags_ = true;
+    QHeaderView::mouseMoveEvent(e);
+    userDrags_ = false;
+  }
+
+ private:
+  std::vector<int> userWidths_;
+  bool userDrags_ = false;
+};
+
+// The constructor of the window gives every ListView1 a ListHeader.
+ListHeader* headerOf(const FListView* w) { return static_cast<ListHeader*>(w->ListView1->header()); }
+
 // What the entries of the Modifica menu and of the context menu may do for
 // the elements in hand: the kind is the selected item's when a list has the
 // focus, the list window's when the tree has it.
@@ -143,6 +186,14 @@
   inner->setContentsMargins(0, 0, 0, 0);
   ListView1 = new QTreeWidget(panel);
   ListView1->setObjectName(QStringLiteral("ListView1"));
+  auto* header = new ListHeader(ListView1);
+  ListView1->setHeader(header);
+  // A double click on a divider gives its column back to the automatic fitting. The tree's own
+  // answer to the signal, connected by setHeader, comes first.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+    header->forgetUserWidth(column);
+    fitColumns();
+  });
   ListView1->setRootIsDecorated(false);
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setHeaderLabels({QStringLiteral("nome"), QStringLiteral("tipo"), QStringLiteral("modificata")});
@@ -447,13 +498,19 @@
 
 void FListView::fitColumns() {
   fitPending_ = false;
-  // These widths are in twips and act as minimums. At 15 twips to the pixel 1700 is about 113
-  // pixels; a name 100 pixels wide needs 100 + 24 for the icon + 16 for margins, so its column
-  // becomes 140.
+  // These widths are in twips and act as minimums for the fitted columns. At 15 twips to the pixel
+  // 1700 is about 113 pixels; a name 100 pixels wide needs 100 + 24 for the icon + 16 for margins,
+  // so its column becomes 140.
   const int design[] = {1700, 1700, 1900};
-  QHeaderView* header = ListView1->header();
+  ListHeader* header = headerOf(this);
   const QFontMetrics fm(ListView1->font());
   for (int c = 0; c < ListView1->columnCount() && c < 3; ++c) {
+    // A width the user dragged stands, even below the design width. It is set again here because
+    // it may come from a kept layout.
+    if (const int own = header->userWidth(c); own > 0) {
+      header->resizeSection(c, own);
+      continue;
+    }
     // The widest text, its icon and the cell's margins.
     int wanted = fm.horizontalAdvance(ListView1->headerItem()->text(c)) + 24;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
@@ -908,7 +965,25 @@
 struct KeptLayout {
   QString path;  // empty: free
   std::vector<LViewDescrRec> entries;
+  // The column widths the user dragged, by window in the order of entries. They are kept in memory
+  // only; the stored record has no room for them.
+  std::vector<std::vector<int>> widths;
 };
+
+std::vector<std::vector<int>> currentWidths() {
+  std::vector<std::vector<int>> out;
+  for (int i = 0; i < ListWindowCount(); ++i) out.push_back(headerOf(GetListWindow(i))->userWidths());
+  return out;
+}
+
+void applyWidths(const std::vector<std::vector<int>>& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    FListView* w = GetListWindow(int(i));
+    if (w == nullptr) return;
+    headerOf(w)->setUserWidths(widths[i]);
+    w->fitColumns();
+  }
+}
 
 std::vector<KeptLayout>& kept() {
   static std::vector<KeptLayout> k;
@@ -1014,6 +1089,9 @@
                        ui::TwipsToPixelsY(r.height));
       }
       w->setView(r.view);
+      // Widths dragged under the layout being replaced do not pass to the new one.
+      headerOf(w)->setUserWidths({});
+      w->fitColumns();
     }
     if (QMdiSubWindow* f = frameOf(w)) {
       if (r.state == 1) f->showMinimized();
@@ -1063,6 +1141,7 @@
   // in the same entry.
   free->path = CanonicalPath(path);
   free->entries = currentLayout();
+  free->widths = currentWidths();
 }
 
 // A kept layout serves once: its entry is freed before it is applied. When no layout is found, or
@@ -1072,10 +1151,14 @@
   for (KeptLayout& e : kept()) {
     if (e.path.isEmpty() || e.path != key) continue;
     const std::vector<LViewDescrRec> layout = std::move(e.entries);
+    const std::vector<std::vector<int>> widths = std::move(e.widths);
     e.path.clear();
     e.entries.clear();
+    e.widths.clear();
     if (!layout.empty()) {
       ApplyListLayout(layout);
+      // After the layout, which leaves the columns of every window fitted.
+      applyWidths(widths);
       return;
     }
     break;
